Several About panel checks pass even when the behaviour they are named for is broken. The click-through check looks at one point of the card at one window size. The particle switch check never sees the switch turn the effect on, nor the dial light up again after it went dark. The check that a new editor starts with the panel hidden does not confirm the panel was open beforehand. The build text check accepts impossible months, days and times. Please make these checks catch such faults, so that a pass can be trusted. The panel itself should stay as it is.

The common fault here is that a check can pass for the wrong reason. In four of the About panel checks the assertions are weaker than the test name or the comment beside them, so a plausible regression in the editor goes through unnoticed. I want to close those gaps within the checks and leave the panel's behaviour as it is.

The click-through check is the clearest case. It takes the panel's horizontal centre and a third of its height, asks `getComponentAt` what lies there, and requires that this is neither the panel nor one of its children. The test name speaks of clicks away from the switch in general, but only that one point is probed, and only at the size the editor happens to open with.

As an example, take a panel at x 100, y 100 that is 240 wide and 210 high. The present lines probe only the point (220, 170). If a child 20 pixels wide along the left edge started to swallow clicks, the probe would still land on whatever lies beneath, and the check would pass. With a grid of 8 pixels starting at the panel's corner, the points at x 100, 108 and 116 fall on that child, and the check fails and names them.

A grid alone can step over a switch whose hit area has grown by a pixel or two. I therefore also probe the pixel just outside the middle of each side of the switch. `Rectangle` bounds are half open, so `getBottom()` and `getRight()` are already outside, while the top and left sides need `getY() - 1` and `getX() - 1`. Grid points on the switch itself are left out, because the switch is supposed to take those clicks.

One expectation per grid point would flood the output when the whole card blocks clicks. I prefer to collect the offending points as text and make a single expectation per width, with the points in its message. A null hit counts as an offending point too, since such a click reaches nothing in the editor. That matches the existing `ASSERT_NE` on the single point, which stays, as do the two expectations after it.

The layout scales with the window, so I run the whole check at `minWidth`, `defaultWidthBeforeScaling` and `maxWidth`, with the height taken from `heightForWidth`. The centre of the switch must still hit the switch at each of these widths. This second half matters, because a panel that let every click through would satisfy the grid but leave the switch dead. The references to the panel and the switch can be taken once, since a resize should only move these components and not recreate them.

The parameter check has a different hole. It clicks the switch once, sees the value fall to 0, and sees `particlesEnabled` become false after a tick. Then the host sets the parameter to 1, and only the switch is examined. A dial that goes dark at the first change and never lights up again passes today, because nobody looks at it after the host's change.

With the new lines, the host's change to 1 is followed by a tick and an expectation that `particlesEnabled` is true. The host then sets 0, and both the switch and the dial must follow. Going through both values in one loop keeps the original order, in which the user switches the effect off and the host switches it back on. The tick is needed in each pass because the dial takes the value only when the editor's timer runs.

The switch has also never been seen turning the effect on. After the loop the parameter is 0, so a click must bring the raw value to 1 and the next tick must light the dial. That click should be one gesture as well, like the first one. I compare with the counts read just before the click instead of expecting a total of 2, because `setParameter` may or may not open a gesture of its own, and this check should not depend on that.

In the settings button check, the last part clicks the button a third time, reopens the editor and expects the panel to be hidden. If the third click did nothing, the panel would already be hidden, and the expectation would say nothing about a new editor. Asserting that the panel is visible just before `reopen()` makes the later result mean what its comment claims.

After the reopening I also click the new editor's own button once and expect its panel to appear. That catches a state where the panel is hidden but the button believes it is open, so that the first click would be wasted. The button and the panel have to be looked up again on `*open.editor`, because the earlier references belong to the editor that `reopen()` replaces.

The build text pattern describes the shape of `__DATE__` and `__TIME__` but not their values. The text "Abc 39 2026 25:61:99" matches it today: one capital and two small letters, a day whose first character is 3, and any digits for the time. With the month names spelled out, the day limited to 1 through 31 and the hours, minutes and seconds bounded, that text is refused, while "Jun  7 2026 16:16:09" still matches.

Two details of that pattern deserve care. A day below 10 is padded with a space, so the alternative for it is a space followed by 1 to 9, which also shuts out a day 0. The seconds allow 60, because the C library's time can carry a leap second and a build at that moment should not fail. I do not check the day against the length of its month, since that would put calendar logic into a check about layout and plausible values.

I considered comparing the build text with a `__DATE__` taken in the test itself, but the test and the panel are separate sources that can be compiled at different times, so equality would be wrong after an incremental build. The tighter pattern is the strongest statement that holds for every build. The other additions ask only for what the panel already promises, so I expect all of them to hold with the editor as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace windowtest;
 
@@ -37,6 +38,47 @@
 int childIndex (juce::Component& editor, juce::Component& child)
 {
     return editor.getIndexOfChildComponent (&child);
+}
+
+// Points of the panel that do not lie on its switch, in the editor's coordinates: a grid over the
+// card, and the pixel just outside the middle of each side of the switch, where a hit area larger
+// than the switch would show.
+std::vector<juce::Point<int>> pointsAwayFromSwitch (juce::Component& panel)
+{
+    constexpr int gridStep = 8;
+    const auto card = panel.getBounds();
+    const auto overSwitch = particleSwitchOf (panel).getBounds() + card.getPosition();
+
+    std::vector<juce::Point<int>> points {
+        { overSwitch.getCentreX(), overSwitch.getY() - 1 },
+        { overSwitch.getCentreX(), overSwitch.getBottom() },
+        { overSwitch.getX() - 1, overSwitch.getCentreY() },
+        { overSwitch.getRight(), overSwitch.getCentreY() }
+    };
+
+    for (int y = card.getY(); y < card.getBottom(); y += gridStep)
+        for (int x = card.getX(); x < card.getRight(); x += gridStep)
+            if (! overSwitch.contains (x, y))
+                points.emplace_back (x, y);
+
+    return points;
+}
+
+// Those of the points above whose click does not get past the panel, as text for the failure
+// message; empty when the panel lets all of them through.
+juce::StringArray pointsHeldByPanel (juce::Component& editor, juce::Component& panel)
+{
+    juce::StringArray held;
+
+    for (const auto& point : pointsAwayFromSwitch (panel))
+    {
+        const auto* hit = editor.getComponentAt (point);
+
+        if (hit == nullptr || hit == &panel || panel.isParentOf (hit))
+            held.add (point.toString());
+    }
+
+    return held;
 }
 } // namespace
 
@@ -65,8 +107,17 @@
     // A new editor starts with the panel hidden, whatever the last one showed.
     settings.triggerClick();
     pumpMessages (20);
+    // Unless the panel is open here, finding it hidden in the new editor would prove nothing.
+    EXPECT_TRUE (panel.isVisible());
     open.reopen();
-    EXPECT_FALSE (findAboutPanel (*open.editor).isVisible());
+
+    auto& reopenedPanel = findAboutPanel (*open.editor);
+    EXPECT_FALSE (reopenedPanel.isVisible());
+
+    // The new editor's button agrees that the panel is closed: its first click opens it.
+    findSettingsButton (*open.editor).triggerClick();
+    pumpMessages (20);
+    EXPECT_TRUE (reopenedPanel.isVisible());
 }
 
 TEST (AboutPanel, ClicksAwayFromTheSwitchFallThroughToTheEditor)
@@ -77,21 +128,31 @@
     editor.setVisible (true); // hit testing only looks into visible components
     panel.setVisible (true);
 
-    // A point on the panel's centre line a third of the way down lies over the card but well above
-    // the switch, which sits at the bottom of the content.
-    const auto overCard = panel.getBounds().getCentre().withY (panel.getY() + panel.getHeight() / 3);
-    auto* hit = editor.getComponentAt (overCard);
-    ASSERT_NE (hit, nullptr);
-    // Neither the panel nor any of its children may take this hit, so the click reaches whatever
-    // lies beneath in the editor.
-    EXPECT_NE (hit, &panel);
-    EXPECT_FALSE (panel.isParentOf (hit));
-
     auto& toggle = particleSwitchOf (panel);
-    // The switch's centre is converted into editor coordinates because getComponentAt on the
-    // editor takes points in the editor's own space.
-    const auto overSwitch = editor.getLocalPoint (&toggle, toggle.getLocalBounds().getCentre());
-    EXPECT_EQ (editor.getComponentAt (overSwitch), &toggle);
+
+    for (const auto width : { pelmar::sizing::minWidth, pelmar::sizing::defaultWidthBeforeScaling, pelmar::sizing::maxWidth })
+    {
+        editor.setSize (width, pelmar::sizing::heightForWidth (width));
+
+        // A point on the panel's centre line a third of the way down lies over the card but well
+        // above the switch, which sits at the bottom of the content.
+        const auto overCard = panel.getBounds().getCentre().withY (panel.getY() + panel.getHeight() / 3);
+        auto* hit = editor.getComponentAt (overCard);
+        ASSERT_NE (hit, nullptr) << width;
+        // Neither the panel nor any of its children may take this hit, so the click reaches
+        // whatever lies beneath in the editor.
+        EXPECT_NE (hit, &panel) << width;
+        EXPECT_FALSE (panel.isParentOf (hit)) << width;
+
+        // The same holds over the rest of the card, right up to the edges of the switch.
+        const auto held = pointsHeldByPanel (editor, panel);
+        EXPECT_TRUE (held.isEmpty()) << held.joinIntoString ("; ") << " at width " << width;
+
+        // The switch's centre is converted into editor coordinates because getComponentAt on the
+        // editor takes points in the editor's own space.
+        const auto overSwitch = editor.getLocalPoint (&toggle, toggle.getLocalBounds().getCentre());
+        EXPECT_EQ (editor.getComponentAt (overSwitch), &toggle) << width;
+    }
 }
 
 TEST (AboutPanel, ItsGeometryFollowsTheWindowWidth)
@@ -152,19 +213,41 @@
     ASSERT_NE (dial, nullptr);
     EXPECT_FALSE (dial->particlesEnabled);
 
-    // And the host switching it back shows on the switch.
-    open.setParameter (pelmar::ParamIDs::particles, 1.0f);
+    // And the host switching it back on, then off again, shows on the switch and, from the next
+    // tick, on the dial.
+    for (const auto enabled : { true, false })
+    {
+        open.setParameter (pelmar::ParamIDs::particles, enabled ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle.getToggleState(), enabled);
+        tick (*open.editor);
+        EXPECT_EQ (dial->particlesEnabled, enabled);
+    }
+
+    // A click on the switch while it is off turns the effect on, again as one whole gesture. The
+    // counts are compared with those before the click, whatever the host's changes added to them.
+    const auto beginsBefore = host.begins (index);
+    const auto endsBefore = host.ends (index);
+    toggle.triggerClick();
+    pumpMessages (20);
     EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (open.raw (pelmar::ParamIDs::particles), 1.0f);
+    EXPECT_EQ (host.begins (index), beginsBefore + 1);
+    EXPECT_EQ (host.ends (index), endsBefore + 1);
+    tick (*open.editor);
+    EXPECT_TRUE (dial->particlesEnabled);
 }
 
 TEST (AboutPanel, TheBuildIsTheCompileDateAndTime)
 {
     const auto text = NewProjectAudioProcessorEditor::AboutPanel::buildText();
-    // The pattern is the layout of the standard __DATE__ followed by __TIME__: a capitalised
-    // three-letter month, a day padded with a space to two characters, a four-digit year, then
-    // hh:mm:ss.
-    EXPECT_TRUE (std::regex_match (text.toStdString(), std::regex ("[A-Z][a-z]{2} [ 123][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-        << text;
+    // The pattern is the layout of the standard __DATE__ followed by __TIME__, held to values they
+    // can take: an English month name of three letters, a day from 1 to 31 padded with a space to
+    // two characters, a four-digit year, then hh:mm:ss, where a leap second may read 60.
+    const std::regex dateAndTime ("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                  "( [1-9]|[12][0-9]|3[01]) "
+                                  "[0-9]{4} "
+                                  "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+    EXPECT_TRUE (std::regex_match (text.toStdString(), dateAndTime)) << text;
 }
 
 TEST (AboutPanel, EveryRowReadsWholeAtEveryWindowWidth)
